When the reader tests' temporary file cannot be created or fully written, nothing says so, and the failures that follow look like faults in the file reader. When that file cannot be opened for reading, the test carries on without one. In these cases the test should stop at once and say what went wrong with which file, so that a broken environment is not mistaken for a broken reader.

SetUp writes contents_ through an unnamed std::ofstream and never looks at its state. A stream reports a failed open or write only through its state bits, and the destructor that flushes and closes this one discards any error from that last step. An unwritable temporary directory or a full disk therefore passes SetUp silently. Open has a related weakness. Its EXPECT_TRUE records the error, but that check is not fatal, so the function goes on to return a null FilePtr. FileSource takes a File reference, so a caller that wants a source has to dereference that pointer.

Two cases show the effect. If the directory refuses new files, SetUp finishes normally today, Open records "open ", the path and the system's text, and the test then probably crashes on the null pointer, which takes the remaining tests of the process with it. With the check after construction, the test ends in SetUp with "cannot create the test file " and the path. If the disk fills up during the write, the file exists but is shorter than contents_. Today it opens without complaint, and a comparison with contents_ fails as if the reader had lost bytes. With the new check, the message gives the number of bytes that should have been written and the path.

In SetUp I give the stream a name and use ASSERT_TRUE twice, once for is_open and once for good. The second check has to come after an explicit close, because buffered bytes may reach the disk only then, and a check directly after write could still see a healthy stream. The explicit close also keeps the present guarantee that the file is flushed and closed before a test opens it. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so a partial file is removed, and std::filesystem::remove does not treat a missing file as an error. I leave the system's reason out of these two messages, since a stream does not reliably provide one.

Open cannot use ASSERT_TRUE, because that macro needs a function returning void. I could keep the soft check and ask for a null check in each test, but a later test could easily forget it. Throwing std::runtime_error stops the test from one place. GoogleTest by default catches the exception, reports its text as a failure and continues with the next test. The text from OpenForReading is already a complete line with the operation and the path, so I only put a short prefix before it. The throw needs the stdexcept header.

Nothing changes for a run in which the file is written and opened properly. One consequence is that a fixture test that does not need the contents also fails when SetUp cannot write them, which I accept because the environment is broken anyway. I see no sensible new test for this, since it would have to break the temporary directory on purpose.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "system_file.h"
@@ -32,11 +33,17 @@
       // i >> 9 added, bytes 65536 apart differ by 128.
       contents_[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
     }
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test opens it.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(contents_.data()),
-               static_cast<std::streamsize>(contents_.size()));
+    // A missing or short file would look like a fault of the reader. A fatal failure here skips
+    // the test's body, while TearDown still runs and removes what was written.
+    std::ofstream stream(path_, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot create the test file " << path_.string();
+    stream.write(reinterpret_cast<const char*>(contents_.data()),
+                 static_cast<std::streamsize>(contents_.size()));
+    // Closing flushes the last bytes, so a full disk may show only after it. It also means that
+    // the file is complete and closed before a test opens it.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << contents_.size() << " bytes to the test file "
+                               << path_.string();
   }
   // A test's FilePtr is a local and has closed the file by now. On Windows the removal would fail
   // while it is open, as the reader does not share delete access.
@@ -45,7 +52,11 @@
   FilePtr Open() {
     std::string error;
     FilePtr file = OpenForReading(path_.string(), &error);
-    EXPECT_TRUE(file) << error;
+    // The tests dereference the result, so a null one must not reach them. ASSERT_TRUE needs a
+    // function that returns void; the exception ends the test as well, and its text is reported.
+    if (!file) {
+      throw std::runtime_error("cannot open the test file: " + error);
+    }
     return file;
   }
 
